Let the opener of a database choose how much of its write-ahead log the store's file layer gathers before writing. Today that amount is fixed at 512 KiB for every log. Filling the buffer takes a large transaction, and a connection that wants a smaller buffer or plain writes cannot ask for either. A database name opened as an SQLite URI should accept `wal_gather=<bytes>`. Zero or a negative number turns gathering off, and numbers above 512 KiB count as 512 KiB. A limit too small for one frame means no gathering. Names without the parameter, or with a non-integer value, must behave as they do now.

The amount gathered for a log is a build-time constant today. In `wal_write`, the buffer comes from `std::malloc(kWalGatherBytes)`, and the `follows` test compares `wal.used` plus the new amount against the same `kWalGatherBytes`. Nothing in `WalFile` records a size for the individual log, so each one gets 512 * 1024 = 524288 bytes as soon as its frame size is known and it is written to.

That is a sensible default for the store's own database, but it is awkward in two situations. The first is testing: with 4096-byte pages a frame takes 24 + 4096 = 4120 bytes, so 127 whole frames fit into 524288 bytes, and a transaction must be longer than that before the "no longer fits" branch runs. The second is a connection that writes little, or that someone wants to compare with SQLite's plain behaviour. It has no way to ask for a smaller buffer or for none.

The setting belongs to the opening of one database, so I want it to travel with the name. SQLite already has a mechanism for this, namely URI parameters, and `sqlite3_uri_int64` reads an integer parameter with a default. The function accepts the names that SQLite itself passes to a layer's `xOpen`, and that includes the name of a log, from which SQLite finds the parameters of the database it belongs to. `store_open` receives exactly that `name`, so no header has to change and no caller has to pass anything new.

I considered two other routes. A process-wide setter would need a declaration in the header and would affect logs opened by unrelated connections. A second registered layer without gathering would allow only on and off, and would not help a test that wants a buffer of two or three frames. The URI parameter covers both uses and leaves the layer's name and registration as they are.

The store opens its database with `Connection::open(name, kOpenFlags, store_vfs())`. Whether `kOpenFlags` includes `SQLITE_OPEN_URI` still has to be checked. If it does not, a name passed there is a plain path, it carries no parameters, and the default applies. A test or tool that opens its own connection with that flag and this layer can use the parameter regardless.

The values need clear rules. I read the number with `kWalGatherBytes` as the default and clamp it to the range from 0 to `kWalGatherBytes`. A negative value therefore counts as 0 and a huge one as 524288. The upper bound matters because the header describes `kWalGatherBytes` as the most the layer gathers, and that stays true. A value that is not an integer falls back to the default, because that is how `sqlite3_uri_int64` treats it. I prefer this to failing the open, since a log is opened later than its database and the error would surface far from the mistyped name.

A limit can also be positive and still useless. The smallest page that `learn_header` accepts is 512 bytes, so the smallest frame is 536 bytes. Below that, nothing could ever be gathered whole, and wrapping the file would only add a layer of calls. In that case `store_open` hands the log to `base_vfs->xOpen` directly, as it already does for every file without `SQLITE_OPEN_WAL`. This also covers 0. Because the bound now matters in two places, the literal 512 becomes `kMinPageBytes`, with the same value and the same check in `learn_header`.

Between 536 bytes and the actual frame size there is a second case, which can only be decided once the page size is known. If a limit of 4000 met 4120-byte frames, the 24-byte frame header would be held back, the 4096-byte page would not fit, and the header would then be written alone anyway. Gathering saves nothing there, so `can_gather` returns false when `frame_bytes` exceeds the limit, and both writes go straight to the real file.

`can_gather` also takes over the allocation, now with `wal.gather_limit` bytes instead of the constant. The present code tolerates a failed `std::malloc`: `gathered` stays null, the write goes through `xWrite`, and the next write tries again. I keep that behaviour, because the function returns whether the buffer is there and is called for each write.

The bounds in `wal_write` have to follow the buffer, otherwise a small one would overflow. There are two ways into the `memcpy`. When the write continues the run, `used` plus the amount must be at most `gather_limit`. When the run is empty, the amount alone must fit. Today the second case is covered by `amount > kMaxWrite`, since 124 * 1024 = 126976 is well below 524288. With a limit of 8240 that check is no longer enough, so the direct-write condition uses the smaller of `kMaxWrite` and `gather_limit`.

One transition deserves care. A new log header can change `frame_bytes` while bytes are still held, and the new frame may be larger than the limit. `follows` therefore requires `gathering` as well. If gathering stops being possible, the held bytes are written first and the new write goes after them, so the order of the log's bytes is preserved.

As an example, take a name with `wal_gather=8240`, 4096-byte pages and a transaction of three frames starting at offset 32. Under the present lines the parameter has no effect: the three frames make 12360 bytes, which fit, so they are held as one run. Under the new lines the first two frames fill the 8240 bytes exactly. The third frame's header would bring the total to 8264, so the held 8240 bytes are written at offset 32 and a new run starts at 8272. That run holds the last 4120 bytes, which the commit frame then sends to the file, as the layer's header promises.

Without the parameter, `gather_limit` is 524288. The largest accepted page gives a frame of 65560 bytes, so the new frame check always passes, the minimum in the direct-write condition is `kMaxWrite` again, and the `follows` bound is the old number. The store's own connection should therefore produce the same writes as before. The only names that change behaviour are those that already carry a `wal_gather` parameter, which has been ignored until now.

A test should open databases through `store_vfs()` with URI names and run the same transactions with no parameter, with 0, with a limit below one frame, with exactly one frame and with a few frames. After each commit, a second connection should read all the rows, and a copy of the database and its log taken while the connection is open should recover to the same content. A negative value, one above 524288 and a word instead of a number should also open and commit normally. The small limits make the full-buffer path reachable with a handful of pages.

@@ -22,6 +22,13 @@
 constexpr std::int64_t kWalHeaderBytes = 32;
 constexpr std::int64_t kFrameHeaderBytes = 24;
 constexpr std::uint32_t kWalMagic = 0x377f0682;  // either byte order of the checksums: ...82 or ...83
+constexpr std::uint32_t kMinPageBytes = 512;     // the smallest page a database can have
+
+/// The URI parameter of a database's name that sets how many bytes of its log's writes are gathered at
+/// most, for the connection opened with that name: "file:store.db?wal_gather=65536". 0 gathers nothing; a
+/// negative number counts as 0, and one above kWalGatherBytes as kWalGatherBytes. Without the parameter,
+/// or with a value that is not an integer, the limit is kWalGatherBytes.
+constexpr const char* kGatherParameter = "wal_gather";
 
 std::uint32_t big_endian_32(const unsigned char* bytes) {
     return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
@@ -33,11 +40,14 @@
 struct WalFile {
     sqlite3_file base;  // first: SQLite sees this, with our methods
     sqlite3_file* real = nullptr;
-    unsigned char* gathered = nullptr;
+    /// The most bytes gathered before they are written, as the database's name asks; at least the
+    /// smallest frame's, since a log with less room than that is not opened as one of these.
+    unsigned gather_limit = kWalGatherBytes;
+    unsigned char* gathered = nullptr;  // room for gather_limit bytes, once there is something to gather
     unsigned used = 0;
     sqlite3_int64 start = 0;
     /// A frame's bytes (its header and a page), once the log's header told the page size; 0 until then,
-    /// and nothing is gathered while it is 0.
+    /// and nothing is gathered while it is 0 or more than gather_limit.
     std::int64_t frame_bytes = 0;
     bool header_read = false;  // whether the log's header was looked for in the file
 };
@@ -54,8 +64,29 @@
 void learn_header(WalFile& wal, const unsigned char* header) {
     if ((big_endian_32(header) & 0xfffffffe) != kWalMagic) return;
     const std::uint32_t page_size = big_endian_32(header + 8);
-    if (page_size < 512 || page_size > 65536 || (page_size & (page_size - 1)) != 0) return;
+    if (page_size < kMinPageBytes || page_size > 65536 || (page_size & (page_size - 1)) != 0) return;
     wal.frame_bytes = kFrameHeaderBytes + page_size;
+}
+
+/// How many bytes of a log's writes to gather at most, as the parameter in its database's name says.
+/// `name` is the log's name as SQLite hands it to the layer: SQLite finds the database's parameters from
+/// that one too.
+unsigned gather_limit_of(const char* name) {
+    constexpr sqlite3_int64 most = kWalGatherBytes;
+    if (name == nullptr) return kWalGatherBytes;
+    const sqlite3_int64 asked = sqlite3_uri_int64(name, kGatherParameter, most);
+    return static_cast<unsigned>(std::clamp<sqlite3_int64>(asked, 0, most));
+}
+
+/// Whether the log's writes can be gathered now; the memory for them is there when they can. They cannot
+/// before the frame size is known, nor where one frame is more than the limit: its header would be held
+/// back only to be written alone, before its page. Without the memory the writes go straight to the file,
+/// and the next one asks for it again.
+bool can_gather(WalFile& wal) {
+    if (wal.frame_bytes == 0 || wal.frame_bytes > wal.gather_limit) return false;
+    if (wal.gathered == nullptr)
+        wal.gathered = static_cast<unsigned char*>(std::malloc(wal.gather_limit));
+    return wal.gathered != nullptr;
 }
 
 /// The most one write of SQLite's layer takes: it writes no more than 128 KiB - 1 bytes of a call.
@@ -100,15 +131,15 @@
         if (wal.real->pMethods->xRead(wal.real, header, sizeof header, 0) == SQLITE_OK)
             learn_header(wal, header);
     }
-    if (wal.frame_bytes != 0 && wal.gathered == nullptr)
-        wal.gathered = static_cast<unsigned char*>(std::malloc(kWalGatherBytes));
-    const bool follows = wal.used > 0 && offset == wal.start + wal.used &&
-                         wal.used + static_cast<unsigned>(amount) <= kWalGatherBytes;
+    const bool gathering = can_gather(wal);
+    const bool follows = gathering && wal.used > 0 && offset == wal.start + wal.used &&
+                         wal.used + static_cast<unsigned>(amount) <= wal.gather_limit;
     if (wal.used > 0 && !follows) {
         if (const int rc = write_gathered(wal); rc != SQLITE_OK) return rc;
     }
-    if (wal.frame_bytes == 0 || wal.gathered == nullptr || amount <= 0 ||
-        static_cast<unsigned>(amount) > kMaxWrite)
+    // A write that starts a run has to fit the gathered bytes by itself.
+    if (!gathering || amount <= 0 ||
+        static_cast<unsigned>(amount) > std::min(kMaxWrite, wal.gather_limit))
         return wal.real->pMethods->xWrite(wal.real, data, amount, offset);
     if (wal.used == 0) wal.start = offset;
     std::memcpy(wal.gathered + wal.used, bytes, static_cast<std::size_t>(amount));
@@ -237,9 +268,13 @@
 };
 
 int store_open(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* out_flags) {
-    // Every other file is SQLite's layer's own, in the memory SQLite gave it.
-    if ((flags & SQLITE_OPEN_WAL) == 0) return base_vfs->xOpen(base_vfs, name, file, flags, out_flags);
+    // Every other file is SQLite's layer's own, in the memory SQLite gave it; so is a log whose database's
+    // name leaves no room to gather even the smallest frame.
+    const unsigned gather_limit = (flags & SQLITE_OPEN_WAL) != 0 ? gather_limit_of(name) : 0;
+    if (gather_limit < kFrameHeaderBytes + kMinPageBytes)
+        return base_vfs->xOpen(base_vfs, name, file, flags, out_flags);
     WalFile& wal = *new (file) WalFile{};
+    wal.gather_limit = gather_limit;
     wal.base.pMethods = nullptr;
     wal.real = reinterpret_cast<sqlite3_file*>(reinterpret_cast<unsigned char*>(file) + kRealOffset);
     wal.real->pMethods = nullptr;
